A thread keeps at most sixteen unfinished lines. When it needs another and none is free, it throws away the one in the first slot. Free slots are reused in place, so that slot may hold the line the thread is composing right now, while lines left behind by objects that died on another thread survive. The log message then silently loses its beginning. At the limit, the line discarded should be the one the thread has gone longest without writing to. The limit of sixteen stays, and so does the result when lines are written strictly one after another.

The limit exists because an object that dies on another thread may leave a line in this thread's list, and nothing else bounds how many pile up. When `find(0)` yields no free line and the list already has `kMaxLines` entries, `acquire` erases `lines.begin()`. The comment on the constant calls that entry the oldest, which is true only as long as every line was appended in the order in which it was begun.

That order does not last. When `find(0)` does yield a free line, `acquire` just sets its `owner` and leaves it in its place in the vector. A line begun a moment ago can therefore sit in the first slot, in front of lines abandoned long before. Even without reuse, the line begun first may be one the thread is still adding to. In both cases position says nothing about whether the line is still wanted, yet position alone picks the victim.

The bad case follows from nesting. An outer line occupies the first slot, and objects that compose while it is busy take later slots. If those objects die on another thread before finishing, their lines stay. Once fifteen of them have gathered behind the outer line, the next nested message erases the outer line itself. The outer object then finds no line of its own at its next `<<` and begins an empty one, so its message comes out without its beginning.

Take object 1 streaming "a", then objects 2 to 16 each streaming something, then object 1 streaming "b", and finally object 17 streaming, all on a fresh thread. Today object 17 causes the first slot to be erased, so `str()` on object 1 gives an empty string, while the text of object 2 survives. With eviction by last write, object 2 has gone longest without a write, so its line goes and object 1 still gives "ab". If object 1 does not stream "b", its line is the stalest one and is dropped, exactly as happens now.

I want each line to carry the moment of its last write, and a per-thread counter is enough for that. Lines of different threads are never compared, so the counter needs neither an atomic nor a clock, and two lines cannot end up with the same value. It should be a plain `thread_local` integer for the reason already given for the `threadLines` pointer: an object with static storage may log after the thread's destructors have run. A 64-bit counter will not wrap in practice.

Moving a reused line to the back of the vector would be a smaller change, but it would order lines only by when they were begun. In the example above object 1 would still lose its "a", although it has just written "b". Tracking which objects are still alive would identify abandoned lines exactly, but it needs state shared between threads and probably a lock, and the class is documented as sharing nothing. Last write is only an approximation of abandonment, but it works with what the thread already knows.

Two places write: `line()`, which stands behind every `<<`, and `str(text)` with a non-empty text. Both repeat the same find-or-acquire step, so I will put that step into one helper that also records the write; otherwise one of them could forget it. `str("")` only ends a line and has no need to count. I also leave the reading `str()` alone, because looking at a line does not extend it. The search for the stalest line runs only when all sixteen are taken, so ordinary logging pays for one increment per write.

A test should pin down the sequence with "a" and "b", including that object 2 comes back empty, and repeat it with the second write made through `str(text)`, since that path has to count too. A third case without the second write should show object 1 being dropped. Each case should run on its own new thread, so that lines left by other tests do not shift the count. More than sixteen lines open at once still costs one of them its text; what changes is which one.

@@ -1,5 +1,6 @@
 #include "log/thread_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -10,18 +11,24 @@
 /// A line being composed; `owner` is 0 while nobody composes in it.
 struct Line {
   std::uint64_t owner = 0;
+  /// The value of `threadWrites` when the line was last written to.
+  std::uint64_t lastWrite = 0;
   std::ostringstream text;
 };
 
 /// The lines of one thread: as many as composing is nested, in practice one or two.
 using Lines = std::vector<std::unique_ptr<Line>>;
 
-/// An object that dies on another thread may leave a line here; beyond this many the oldest goes.
+/// An object that dies on another thread may leave a line here; beyond this many the one that has
+/// gone longest without a write goes.
 constexpr std::size_t kMaxLines = 16;
 
 // A plain pointer, so that it can still be used after the thread's destructors have run: an object
 // with static storage may log on its way out.
 thread_local Lines* threadLines = nullptr;
+
+// Counts the thread's writes, to tell lines in use from abandoned ones. Plain for the same reason.
+thread_local std::uint64_t threadWrites = 0;
 
 struct LinesOwner {
   ~LinesOwner() {
@@ -57,11 +64,24 @@
   Lines& lines = linesOfThread();
   Line* line = find(0);
   if (line == nullptr) {
-    if (lines.size() >= kMaxLines) lines.erase(lines.begin());
+    if (lines.size() >= kMaxLines) {
+      // The position tells nothing about the age: free lines are reused where they are.
+      lines.erase(std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a->lastWrite < b->lastWrite;
+      }));
+    }
     lines.push_back(std::make_unique<Line>());
     line = lines.back().get();
   }
   line->owner = owner;
+  return *line;
+}
+
+/// The line that `owner` is about to write to, begun if there is none; counts as a write.
+Line& lineToWrite(std::uint64_t owner) {
+  Line* line = find(owner);
+  if (line == nullptr) line = &acquire(owner);
+  line->lastWrite = ++threadWrites;
   return *line;
 }
 
@@ -79,8 +99,7 @@
 }
 
 std::ostringstream& ZU_ThreadStream::line() {
-  Line* line = find(_id);
-  return line != nullptr ? line->text : acquire(_id).text;
+  return lineToWrite(_id).text;
 }
 
 std::string ZU_ThreadStream::str() const {
@@ -89,14 +108,13 @@
 }
 
 void ZU_ThreadStream::str(const std::string& text) {
-  Line* line = find(_id);
   if (text.empty()) {
-    if (line != nullptr) release(*line);
+    if (Line* line = find(_id)) release(*line);
     return;
   }
-  if (line == nullptr) line = &acquire(_id);
-  line->text.str(text);
-  line->text.seekp(0, std::ios_base::end);
+  Line& line = lineToWrite(_id);
+  line.text.str(text);
+  line.text.seekp(0, std::ios_base::end);
 }
 
 }  // namespace qel
